The city world test loads the shipped city twice, but it checks the second load far less than the first. After the cached load it only asks that a navmesh file appears somewhere in the log and that the downtown path is complete. A cached navmesh that leads over a roof, or a road collider left behind by the first load, would pass. Please make the second load prove that the road, flats, river and downtown path are the same as after the first, and that the cache was read by that load. The existing checks must stay as strict as they are.

The test loads the city, casts into it and asks for a path across downtown. It then loads the same city again to show that the navmesh comes from the cache. The first load gets careful treatment: exact hit points on the road, the flats and the river, and a path sampled along its whole length. The second load gets two checks, and neither looks at where anything is. That is the gap I want to close.

The path check shows the difference best. After the first load, every leg of the path is sampled in steps of 0.05. Each sample must lie below 0.5 m, and a 0.3 m sphere placed one metre above it must touch nothing solid. After the second load, only `calculatePath` returning true and the status `Complete` are asserted. A status says that the end was reached, not how.

Suppose the cached mesh gives a path with a sample at a height of 12 m, on a roof. Under the present lines the second load passes, because the status is still `Complete`. Under the new lines the same path fails at `ASSERT_LT(p.y, 0.5f)`, and the message gives the x and z of the sample. The first load already has this protection, so the cached path only needs to go through the same check.

The cache check has a weakness of its own. `fromCache` becomes true if any captured line contains `.navmesh (`, and the loop runs over `logs.lines()` from the start of the test. I do not know that the bake writes such a line when it saves its file. If it does, the check is satisfied before the second load begins and proves nothing about it.

So I count the matching lines just before the second load and again after it, and I require the count to rise. If the first load logs none and the second logs one, the comparison is 1 against 0 and passes. If the first load logs one and the second logs none, the counts are 1 and 1, so the new check fails where the present flag would be true. A rise implies at least one matching line, so nothing that `fromCache` demanded is lost.

For the checks themselves I move the casts and the path walk into methods of the fixture and call them after both loads. Copying the assertions below the second load would be quicker, but the two sets of expected coordinates could then drift apart. A loop over two loads inside the test body would not suit either, because the wall checks and the walker sit between the casts and the path and belong to the first load only.

Moving `ASSERT_` macros into a method changes what a failure does: they return from the method, not from the test. Today a failed cast or path assertion ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the later corner comparison from running on a path that was never found. The methods return void, as fatal assertions require.

The same method now reports failures for two loads, so a bare line number no longer says which one broke. A `SCOPED_TRACE` placed after the second load adds that to every later failure message. Failures after the first load carry no trace, which is enough to tell the two apart.

Repeating the casts shows that the second load put its colliders in place, but not that the first load's colliders went. If an old road stayed in the world at the same spot, a single `raycast` would still report a point at y = 0 with an upward normal. `Physics::raycastAll` reports every collider the ray crosses, so I count the hits straight down through the road after each load and expect equal numbers.

If that cast crosses two colliders after the first load and the old pair survives, the second count is 4 and the check fails, although the road cast alone would pass. I compare with the first count and write no fixed number, because how many layers lie under the road is a matter for the scene and not for this test. The comparison cannot be met by zero hits on both sides, because the road cast from the same point must succeed. The physics world is documented to start afresh on a new scene, so equal counts are the right expectation.

The two paths can be compared directly as well. Both queries use the same ends, and the cache should hold the mesh that the first load baked, so the corners should agree in number and position. I allow 0.01 m per coordinate, which leaves room for rounding but not for a different route. The sizes are asserted first, because the loop indexes both vectors. The existing conditions on the ends, the length above 120 m and the clearance apply to both paths through the shared method.

Timing is one edge to consider. The first path is checked after the walker has crossed its pavement, while the second is checked soon after loading. The overlap looks only at the `Default` layer and ignores triggers, and the route probably passes nothing that moves between those moments. The collider counts are both taken straight after a load, so the walker is not part of that comparison.

A few details follow from the move. The wall checks still use a `RaycastHit`, so I declare one beside `solidOnly`, where it is first needed. The point above the road is used by both the cast and the count, so it becomes a constant next to `kSouthWalkZ`. The opening comment of the test should also say that a second load gives the same world.

What this should pin down is that a cached load is equivalent to a baked one: solid ground, a building face, a trigger volume, and a route over the ground. I leave the wall checks and the walker on the first load. The repeated casts already cover static and trigger colliders, and a second walk would add many frames for little new evidence. The timings printed at the end keep their meaning, because the new work lies outside `loadCityMs`.

@@ -1,6 +1,6 @@
 // The shipped city as a physical world: casts hit the roads and buildings where they are drawn,
 // a walker stays on its pavement, and the navmesh baked from the city's colliders joins distant
-// pavements by paths that keep to the ground.
+// pavements by paths that keep to the ground. Loading the city again gives the same world.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
 // pavement reaches 2.5 m beyond it to the kerb, and the road along Z runs at x = −14.
 constexpr float kFlatsEast = -20.5f;
 constexpr float kSouthWalkZ = -8.6f;
+// High over that road, between the junctions.
+const vec3 kOverRoad{-14, 50, 5};
 
 class CityWorld : public precinct_test::EngineTest {
  protected:
@@ -69,6 +71,52 @@
     frames(1);  // every start has run, so the navmesh is there
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Log lines so far that tell of a navmesh file.
+  int navmeshFileLines() {
+    int n = 0;
+    for (const std::string& line : logs.lines()) n += line.find(".navmesh (") != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // Every collider a cast straight down through the road crosses, not just the first.
+  static size_t collidersUnderRoad() { return Physics::raycastAll(kOverRoad, {0, -1, 0}, 100).size(); }
+  void expectCastsMeetTheCity() {
+    // Straight down onto the road between the junctions: its top is at 0.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(kOverRoad, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_NE(hit.gameObject->path().find("Road"), std::string::npos) << hit.gameObject->path();
+    // Across the road and the pavement at the flats' side, above the street lights.
+    ASSERT_TRUE(Physics::raycast({-14, 9, 0}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, kFlatsEast, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+    EXPECT_NE(hit.gameObject->path().find("BuildingFlats"), std::string::npos) << hit.gameObject->path();
+    // The river is a trigger volume on the Water layer, under the surface that is drawn.
+    ASSERT_TRUE(Physics::raycast({-42, 5, 88}, {0, -1, 0}, hit, 20, Physics::getMask({"Water"}),
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(hit.collider->isTrigger);
+    EXPECT_NEAR(hit.point.y, -1.6f, 0.01f);
+    ASSERT_TRUE(Physics::raycast({-42, 5, 88}, {0, -1, 0}, hit, 20, Physics::getMask({"Default"})));
+    EXPECT_NEAR(hit.point.y, -3.5f, 0.01f) << "the water holds nothing up; the bed under it does";
+  }
+  // From the flats' pavement to a pavement 90 m away across downtown: a complete path on the
+  // ground (roads, pavements, crossings), never through or onto a building.
+  void expectPathAcrossDowntown(NavMeshPath& path) {
+    ASSERT_TRUE(NavMesh::calculatePath({-34, 0.14f, kSouthWalkZ}, {60, 0.14f, 47.3f}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 60, 0.5f);
+    EXPECT_NEAR(path.corners.back().z, 47.3f, 0.5f);
+    EXPECT_GT(path.length(), 120.0f) << "it goes round the blocks";
+    const int solid = Physics::getMask({"Default"});
+    for (size_t i = 1; i < path.corners.size(); ++i)
+      for (float t = 0; t < 1; t += 0.05f) {
+        vec3 p = path.corners[i - 1] + (path.corners[i] - path.corners[i - 1]) * t;
+        ASSERT_LT(p.y, 0.5f) << "on the ground, not a roof, at " << p.x << ", " << p.z;
+        auto inside = Physics::overlapSphere(p + vec3(0, 1, 0), 0.3f, solid, QueryTriggerInteraction::Ignore);
+        ASSERT_TRUE(inside.empty()) << "the path at " << p.x << ", " << p.z << " runs through "
+                                    << inside.front()->gameObject().path();
+      }
+  }
   PhysicsSystem physicsSystem;
   NavSystem navSystem;
   std::filesystem::path dataDir;
@@ -94,24 +142,8 @@
                 line.find("Collider") == std::string::npos)
         << line;
 
-  // Straight down onto the road between the junctions: its top is at 0.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({-14, 50, 5}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.point.y, 0, 0.01f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-  EXPECT_NE(hit.gameObject->path().find("Road"), std::string::npos) << hit.gameObject->path();
-  // Across the road and the pavement at the flats' side, above the street lights.
-  ASSERT_TRUE(Physics::raycast({-14, 9, 0}, {-1, 0, 0}, hit));
-  EXPECT_NEAR(hit.point.x, kFlatsEast, 0.01f);
-  EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
-  EXPECT_NE(hit.gameObject->path().find("BuildingFlats"), std::string::npos) << hit.gameObject->path();
-  // The river is a trigger volume on the Water layer, under the surface that is drawn.
-  ASSERT_TRUE(Physics::raycast({-42, 5, 88}, {0, -1, 0}, hit, 20, Physics::getMask({"Water"}),
-                               QueryTriggerInteraction::Collide));
-  EXPECT_TRUE(hit.collider->isTrigger);
-  EXPECT_NEAR(hit.point.y, -1.6f, 0.01f);
-  ASSERT_TRUE(Physics::raycast({-42, 5, 88}, {0, -1, 0}, hit, 20, Physics::getMask({"Default"})));
-  EXPECT_NEAR(hit.point.y, -3.5f, 0.01f) << "the water holds nothing up; the bed under it does";
+  const size_t underRoad = collidersUnderRoad();
+  ASSERT_NO_FATAL_FAILURE(expectCastsMeetTheCity());
 
   // Every way out of the city ends at the wall round its edge: off the yard's north road, over
   // the grass south of the highway, off both ends of the highway, over the ground past the
@@ -122,6 +154,7 @@
     float wall;  // the wall's face: x for a way out along X, z along Z
   };
   const int solidOnly = Physics::getMask({"Default"});
+  RaycastHit hit;
   for (const WayOut& w : {WayOut{{14, 0.8f, 128}, {0, 0, 1}, 159.75f}, WayOut{{0, 0.8f, -58}, {0, 0, -1}, -63.75f},
                           WayOut{{-120, 0.8f, -40}, {-1, 0, 0}, -155.75f}, WayOut{{120, 0.8f, -40}, {1, 0, 0}, 152.75f},
                           WayOut{{-148, 0.8f, 80}, {-1, 0, 0}, -155.75f}, WayOut{{-120, -2.5f, 88}, {-1, 0, 0}, -140.0f},
@@ -152,31 +185,25 @@
   EXPECT_TRUE(mover->isGrounded());
   EXPECT_EQ(walker->airborneSteps, 0);
 
-  // From the flats' pavement to a pavement 90 m away across downtown: a complete path on the
-  // ground (roads, pavements, crossings), never through or onto a building.
-  NavMeshPath path;
-  ASSERT_TRUE(NavMesh::calculatePath({-34, 0.14f, kSouthWalkZ}, {60, 0.14f, 47.3f}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-  EXPECT_NEAR(path.corners.back().x, 60, 0.5f);
-  EXPECT_NEAR(path.corners.back().z, 47.3f, 0.5f);
-  EXPECT_GT(path.length(), 120.0f) << "it goes round the blocks";
-  const int solid = Physics::getMask({"Default"});
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    for (float t = 0; t < 1; t += 0.05f) {
-      vec3 p = path.corners[i - 1] + (path.corners[i] - path.corners[i - 1]) * t;
-      ASSERT_LT(p.y, 0.5f) << "on the ground, not a roof, at " << p.x << ", " << p.z;
-      auto inside = Physics::overlapSphere(p + vec3(0, 1, 0), 0.3f, solid, QueryTriggerInteraction::Ignore);
-      ASSERT_TRUE(inside.empty()) << "the path at " << p.x << ", " << p.z << " runs through "
-                                  << inside.front()->gameObject().path();
-    }
-
-  // The second load of the same city reads its navmesh from the cache.
+  NavMeshPath baked;
+  ASSERT_NO_FATAL_FAILURE(expectPathAcrossDowntown(baked));
+
+  // The second load of the same city reads its navmesh from the cache and gives the same world:
+  // the same casts hit, no road of the first load is left, and the path turns at the same corners.
+  const int linesBefore = navmeshFileLines();
   double cachedMs = loadCityMs();
-  bool fromCache = false;
-  for (const std::string& line : logs.lines()) fromCache |= line.find(".navmesh (") != std::string::npos;
-  EXPECT_TRUE(fromCache);
-  ASSERT_TRUE(NavMesh::calculatePath({-34, 0.14f, kSouthWalkZ}, {60, 0.14f, 47.3f}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  SCOPED_TRACE("after the second load");
+  EXPECT_GT(navmeshFileLines(), linesBefore) << "this load read the cache";
+  EXPECT_EQ(collidersUnderRoad(), underRoad) << "one city in the world, not two";
+  ASSERT_NO_FATAL_FAILURE(expectCastsMeetTheCity());
+  NavMeshPath cached;
+  ASSERT_NO_FATAL_FAILURE(expectPathAcrossDowntown(cached));
+  ASSERT_EQ(cached.corners.size(), baked.corners.size());
+  for (size_t i = 0; i < cached.corners.size(); ++i) {
+    EXPECT_NEAR(cached.corners[i].x, baked.corners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(cached.corners[i].y, baked.corners[i].y, 0.01f) << "corner " << i;
+    EXPECT_NEAR(cached.corners[i].z, baked.corners[i].z, 0.01f) << "corner " << i;
+  }
   std::printf("city: first load with the bake %.0f ms, second load from the cache %.0f ms\n", bakeMs, cachedMs);
 }
 
